The keg tests judge the pipe run only at a tap on tile 4, which lies outside the run. A keg check that read the angles from before the tap would therefore pass them. Add cases where the tap turns a tile of the run itself: turning it to an accepted angle drains the keg, and turning it off one keeps the keg full.

The keg test sets up a board through the save and then taps tile 4, which its heading comment places outside the run. That makes it a clean way to ask whether a stored run is accepted, because the tap does not disturb the run. It also leaves a gap. The angles of the run are the same before and after that tap, so the test cannot tell a check that reads the board after the turn from one that reads it before. In play the deciding tap usually lands on the run, and a check one tap late would make the player tap once more after finishing the pipe.

The new test stores every tile at its `kAccepted` angle except one tile of the run, which gets the row's `before` angle, and taps that tile. Tile 0 is accepted at "90". Stored at "0", it should read "90" after the tap, with `keg` at "empty" and the scene at "20" after 2100 ms. A check using the old angle would still see "0" and leave `keg` at "open". The opposite direction matters as much: with tile 0 stored at "90" the run is complete before the tap, the tap turns the tile to "180", and the keg must stay "open" with the scene still "22". A check using the old angle would drain it. With tile 4 as the tapped tile, both kinds of check give the same answer in every case.

I considered giving the existing table a column for the tapped tile, but that table answers a different question, namely which stored angles are accepted, and its comment states that the tap falls on tile 4. A separate test keeps both statements simple. Both tests need the same accepted board, so `kAccepted` moves to file scope with its values unchanged. Keeping two copies of thirty angles would invite them to drift apart.

The two-way straights deserve rows of their own, since the heading comment says either of their angles drains the keg. Tile 2 is listed at "0", so turning it from "90" to "180" reaches its other angle and must drain, while turning it from "0" to "90" must not. Tile 9 is listed at "90" and covers the upright case in the same two directions. Tile 1 adds a T that comes home at "270".

The expected angles rest on each tap turning a tile by 90 degrees clockwise, which is probably the rule for all thirty tiles. The test compares the tile's state with `after` before it looks at the keg, so a wrong turn shows up as its own failure and is not mistaken for a wrong judgement. Each row starts from a new game and leaves the screen at the end, so a drained keg in one row does not carry over to the next.

@@ -170,15 +170,16 @@
     }
 }
 
+// The pipe tiles of 22, every tile at an accepted angle (a two-way tile at its first), the tiles outside
+// the run at a new game's angle.
+const char* const kAccepted[30] = {"90",  "270", "0", "180", "270", "90",  "0",   "180", "270", "90",
+                                   "180", "0",   "0", "270", "0",   "0",   "180", "180", "90",  "270",
+                                   "90",  "270", "0", "180", "0",   "270", "0",   "0",   "270", "270"};
+
 // The keg drains only with every tile of the run at an accepted angle, judged at the tap on tile 4 (outside
 // the run): a tile a quarter or half a turn off keeps it full; a two-way tile at either of its angles and
 // a tile outside the run at any angle drain it.
 TEST_F(SwapPipeTest, TheKegDrainsOnlyWithEveryTileOfTheRunAtAnAcceptedAngle) {
-    // Every tile at an accepted angle (a two-way tile at its first), the tiles outside the run at a new
-    // game's angle.
-    const char* const kAccepted[30] = {"90",  "270", "0", "180", "270", "90",  "0",   "180", "270", "90",
-                                       "180", "0",   "0", "270", "0",   "0",   "180", "180", "90",  "270",
-                                       "90",  "270", "0", "180", "0",   "270", "0",   "0",   "270", "270"};
     struct Row {
         const char* what;
         int tile;  // -1: none changed
@@ -209,6 +210,43 @@
         settle();
         tapId(22, "keg_4");
         EXPECT_EQ(state("keg_4"), "0");
+        EXPECT_EQ(state("keg"), r.drains ? "empty" : "open");
+        harness->advance(2100);
+        EXPECT_EQ(state("scene"), r.drains ? "20" : "22");
+        leaveScreen();
+        harness->advance(100);
+    }
+}
+
+// A tap on a tile of the run counts with the angle it turns the tile to: with the rest of the run accepted,
+// turning the tile to an accepted angle drains the keg and turning it off one keeps it full.
+TEST_F(SwapPipeTest, ATapOnATileOfTheRunJudgesTheKegByTheAngleItTurnsTo) {
+    struct Row {
+        const char* what;
+        int tile;
+        const char *before, *after;  // the tapped tile's angle
+        bool drains;
+    };
+    const Row rows[] = {
+        {"the run's first tile turned home", 0, "0", "90", true},
+        {"a T turned home", 1, "180", "270", true},
+        {"a two-way straight turned to its other angle", 2, "90", "180", true},
+        {"the upright two-way straight turned to its other angle", 9, "180", "270", true},
+        {"the run's first tile turned off", 0, "90", "180", false},
+        {"a two-way straight turned off", 2, "0", "90", false},
+        {"the upright two-way straight turned off", 9, "90", "180", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeNewGame();
+        StateList states = {{"keg", "open"}};
+        for (int k = 0; k < 30; ++k)
+            states.push_back({"keg_" + std::to_string(k), k == r.tile ? r.before : kAccepted[k]});
+        enterAt(22, states);
+        settle();
+        const std::string tile = "keg_" + std::to_string(r.tile);
+        tapId(22, tile);
+        EXPECT_EQ(state(tile), r.after);
         EXPECT_EQ(state("keg"), r.drains ? "empty" : "open");
         harness->advance(2100);
         EXPECT_EQ(state("scene"), r.drains ? "20" : "22");
